The commands here that hand numbers to the scene or the screen choose each conversion by hand, and nothing ties that choice to the type the receiving operation declares. A wrong converter, or a colour and width in the wrong order, still compiles and quietly delivers a different value. The conversion should follow from the receiver's declared type, and a value of an unsuitable type should fail to build. The commands should also stop repeating the check for a missing scene or screen where that check is all they need. Programs must see no difference in any command.

The commands in these places do one small job. They take doubles, turn each one into the type that an operation of `gRuntime.scene` or `gRuntime.screen` expects, and make the call. If the object is null, they do nothing. Today every command spells out both halves itself, so `PASSFOUR3D` has `ToUInt32(a), ToInt32(b), ToFloat(c), ToFloat(d)` behind its own null test, and its neighbours repeat the pattern with other converters.

The present calls are correct as far as I can tell, because the converters agree with the parameter types that `Velloris3D` and `OpenGLVelloris` declare. The weakness is that nothing enforces this agreement. `ToInt32`, `ToUInt32` and `ToFloat` all return arithmetic types, and C++ converts those into one another silently. If someone writes the wrong converter, the code still builds, apart from a possible warning, and the receiver gets an altered value.

`PASSTWO3D` shows the effect. With a = 16777217 and b = -1, the present line sends 16777217 and 0, because `ToInt32` is exact here and `ToUInt32` turns negative values into 0. If the first converter were `ToFloat`, the call would still compile, but the nearest float is 16777216, so the receiver would be off by one. For an a beyond the 32-bit range it would be worse. The float would reach a plain C conversion to `int32_t`, whose result is undefined, and the converters exist precisely to prevent that.

`LINE3D` has a second trap. The command takes width and then colour, while `DrawLine3D` is called with colour and then width. With width 600 and colour 255, the present line passes 255 as the colour and 512.0f as the width, since `LineWidth` clamps at 512. If `LineWidth(width)` and `ToUInt32(colour)` changed places, the call would compile and would draw with colour 512 and width 255. `DOT3D` has the same reversal between size and colour.

I therefore let the receiver's signature choose the conversion. `HandOn` takes the object, a pointer to its member function and the values, and deduces the parameter types from that pointer. For each parameter it looks up `Argument<Parameter, Value>`. A double bound for `int32_t`, `uint32_t` or `float` goes through the matching converter, and a value that already has the parameter's type passes through unchanged. Every other pairing is declared but never defined, so it stops the build.

I considered a smaller class that wraps a double and offers implicit conversion operators to the three types. It would need less template code, but every argument would have to be wrapped at the call, and forgetting to wrap one would bring the silent conversion back. It would also do nothing for values that are not doubles, such as the clamped float from `LineWidth`. Going through the member pointer checks the whole argument list, and it gives the null test a single home.

The parameters that are not plain numbers need some care. `DrawLine3D` and `DrawDot3D` take their points as `const Vec3&`, so I apply `std::decay` to the parameter type before the lookup, which is why `<type_traits>` comes in. The array in `PASSNINE3D` is deduced as `const float*`, the type an array parameter really has, and `text.CStr()` is already a `const char*`. Both match without a special case. Values are passed by value and live until the call returns, so a reference parameter never refers to something that has gone.

`SPRITE3D` keeps two things of its own. Its number is reduced to the low 16 bits, read as signed, and that rule belongs to this command rather than to every 16-bit parameter. I leave `lowBits` where it is and hand it on as an `int16_t`, so 65537 still gives 1 and 40000 still gives -25536. A raw double bound for an `int16_t` has no conversion and does not compile. The early return on either null object also stays, because `SetCullMode(-1)` must not run when there is no screen to draw on.

In the other commands the null test moves into `HandOn`, which shifts one detail of ordering. With a null scene, `LINE3D` now evaluates `ToVec3` and `LineWidth` before it finds that there is nothing to call, and `PASSNINE3D` fills its seven floats first. These are pure calculations on the arguments, so a program cannot observe the difference. `TEXT3D` likewise reads `gRuntime.currentFont` and the text pointer before the screen is tested, and neither read depends on the screen.

This does not catch every mistake. Two raw doubles given in the wrong order still compile, each converted for the parameter it lands on, so `LINE3D` with an unclamped `width` in the colour's place would build. What it does catch is a swap that involves the result of `LineWidth`, because a float has no way to become a `uint32_t`. The seven values of `PASSNINE3D` also keep their explicit `ToFloat`, because they go into a float array before any parameter type comes into play.

The comments need attention as well. The opening comment says that the commands convert with the three functions themselves, so it has to describe `HandOn` instead. The notes in `PASSTWO3D`, `PASSTHREE3D` and `PASSFOUR3D` restate the types of the receiver, and they would become false if the receiver changed, so one comment above the group now points to the operations that decide. In `LINE3D` I add that the scene takes the colour before the width, since that reversal is easy to misread.

For tests, the receiving operations do nothing on this system, so the converted values cannot be read back through them. What can be pinned is that `LineWidth` still gives 1, 512 and 3.25f for 0.5, 600 and 3.25, and that `SPRITE3D` leaves the cull mode at what `ChosenCullMode` returns. Calls with a null scene or screen should also return quietly. The existing scene tests already call `LineWidth` and `SPRITE3D`, and they should pass unchanged. The type agreement itself is checked by every build.

@@ -1,10 +1,12 @@
 /*
- * Most commands convert their doubles with ToInt32, ToUInt32 or ToFloat and pass them on to
- * gRuntime.scene or gRuntime.screen, doing nothing when the object they need is null.
+ * Most commands pass their values on to gRuntime.scene or gRuntime.screen through HandOn, which
+ * gives each double the conversion (ToInt32, ToUInt32 or ToFloat) of the parameter it goes to and
+ * does nothing when the object is null.
  */
 #include "scene3d/idle_commands.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "gfx2d/open_gl_velloris.h"
 #include "platform/number_convert.h"
@@ -20,6 +22,39 @@
 
 constexpr double kThinnestLine = 1.0;
 constexpr double kWidestLine = 512.0;
+
+// How a value held by a command becomes a parameter of the scene or the screen. A value that
+// already has the parameter's type goes on as it is, and a double takes the conversion that
+// belongs to that type. Any other pairing has no definition and does not compile.
+template <typename Parameter, typename Value>
+struct Argument;
+
+template <typename Same>
+struct Argument<Same, Same> {
+  static Same From(Same value) { return value; }
+};
+
+template <>
+struct Argument<int32_t, double> {
+  static int32_t From(double value) { return ToInt32(value); }
+};
+
+template <>
+struct Argument<uint32_t, double> {
+  static uint32_t From(double value) { return ToUInt32(value); }
+};
+
+template <>
+struct Argument<float, double> {
+  static float From(double value) { return ToFloat(value); }
+};
+
+// Calls the operation on the receiver with the values in order; nothing when the receiver is null.
+template <typename Receiver, typename... Parameters, typename... Values>
+void HandOn(Receiver* receiver, void (Receiver::*operation)(Parameters...), Values... values) {
+  if (receiver == nullptr) return;
+  (receiver->*operation)(Argument<typename std::decay<Parameters>::type, Values>::From(values)...);
+}
 
 }  // namespace
 
@@ -46,24 +81,23 @@
   const auto lowBits = static_cast<int16_t>(static_cast<uint16_t>(ToInt32(sprite) & 0xFFFF));
   // The scene's cull mode is -1 only for this one draw.
   gRuntime.scene->SetCullMode(-1);
-  gRuntime.screen->DrawSprite3D(lowBits, ToFloat(x), ToFloat(y), ToFloat(z), ToFloat(a), ToFloat(b));
+  HandOn(gRuntime.screen, &OpenGLVelloris::DrawSprite3D, lowBits, x, y, z, a, b);
   gRuntime.scene->SetCullMode(ChosenCullMode());
 }
 
 void TEXT3D(const BasicString& text, double x, double y, double z, double w) {
   // Only the screen is needed; the text is drawn in gRuntime.currentFont.
-  if (gRuntime.screen == nullptr) return;
-  gRuntime.screen->DrawText3D(gRuntime.currentFont, text.CStr(), ToFloat(x), ToFloat(y), ToFloat(z), ToFloat(w));
+  HandOn(gRuntime.screen, &OpenGLVelloris::DrawText3D, gRuntime.currentFont, text.CStr(), x, y, z, w);
 }
 
 void LINE3D(double x1, double y1, double z1, double x2, double y2, double z2, double width, double colour) {
-  if (gRuntime.scene == nullptr) return;
-  // Both ends become Vec3 through ToVec3, and LineWidth clamps the width.
-  gRuntime.scene->DrawLine3D(ToVec3(x1, y1, z1), ToVec3(x2, y2, z2), ToUInt32(colour), LineWidth(width));
+  // Both ends become Vec3 through ToVec3, and LineWidth clamps the width. The scene takes the
+  // colour before the width, the reverse of the command's order.
+  HandOn(gRuntime.scene, &Velloris3D::DrawLine3D, ToVec3(x1, y1, z1), ToVec3(x2, y2, z2), colour, LineWidth(width));
 }
 
 void DOT3D(double x, double y, double z, double size, double colour) {
-  if (gRuntime.scene != nullptr) gRuntime.scene->DrawDot3D(ToVec3(x, y, z), ToUInt32(colour), LineWidth(size));
+  HandOn(gRuntime.scene, &Velloris3D::DrawDot3D, ToVec3(x, y, z), colour, LineWidth(size));
 }
 
 // Nothing on this system tells where a point of the scene lies on the
@@ -71,27 +105,25 @@
 void QUERYPOINT3D(double, double, double, double&, double&, double&) {}
 void QUERYSCREENPOINT3D(double, double, double, double&, double&, double&) {}
 
+// In the next three commands the parameter types of UseValues2, UseValues3 and UseValues4 decide
+// which values go on as signed integers, unsigned integers or floats.
 void PASSTWO3D(double a, double b) {
-  // a goes on as a signed integer and b as an unsigned one.
-  if (gRuntime.scene != nullptr) gRuntime.scene->UseValues2(ToInt32(a), ToUInt32(b));
+  HandOn(gRuntime.scene, &Velloris3D::UseValues2, a, b);
 }
 
 void PASSTHREE3D(double a, double b, double c) {
-  // All three values go on as floats.
-  if (gRuntime.scene != nullptr) gRuntime.scene->UseValues3(ToFloat(a), ToFloat(b), ToFloat(c));
+  HandOn(gRuntime.scene, &Velloris3D::UseValues3, a, b, c);
 }
 
 void PASSFOUR3D(double a, double b, double c, double d) {
-  // The values are converted in order to unsigned, signed, float and float.
-  if (gRuntime.scene != nullptr) gRuntime.scene->UseValues4(ToUInt32(a), ToInt32(b), ToFloat(c), ToFloat(d));
+  HandOn(gRuntime.scene, &Velloris3D::UseValues4, a, b, c, d);
 }
 
 void PASSNINE3D(double a, double b, double v1, double v2, double v3, double v4, double v5, double v6, double v7) {
-  if (gRuntime.scene == nullptr) return;
   // v1 to v7 go on as seven floats in order, with a, b and gRuntime.debugLineFlag passed beside
   // them.
   const float values[7] = {ToFloat(v1), ToFloat(v2), ToFloat(v3), ToFloat(v4), ToFloat(v5), ToFloat(v6), ToFloat(v7)};
-  gRuntime.scene->UseValues9(ToInt32(a), ToUInt32(b), values, gRuntime.debugLineFlag);
+  HandOn(gRuntime.scene, &Velloris3D::UseValues9, a, b, values, gRuntime.debugLineFlag);
 }
 
 void PASSBYTES3D(NumberArray& values) {
